The tests for the いまのようす page put the whole class of `LiveClassPage` into a single shared folder, although the page can follow several record folders at once. Please cover the page on two folders. A pupil with a file in both should have one card, taken from the file written last, and keep the number of the first sign-in while names are hidden. When one folder goes away, only the cards read from it should be marked, while the other folder keeps bringing news. Mistakes here would mislead a teacher during a lesson.

The `LiveClassPage` fixture writes every pupil's file through `Write`, and `Write` has one destination: it ends in `WriteBytes(share / FromUtf8(name + ".dat"), bytes)`. The `page` member is likewise built on a list that holds only `share`. Whatever a test does with this fixture, then, the page has exactly one folder to read, and any rule about two folders goes unexercised.

The program does have such rules. `LivePage` follows by default the drill's two folders, and `LiveClass` promises that a name with files in both shows the one written last. It also keeps a stale flag and a last-read time on each card. Those are promises about how folders combine, and a class in one folder cannot tell a correct combination from a wrong one.

Take a folder that disappears. With only `share` followed, every card belongs to the missing folder, so a page that marked all cards as soon as anything was unreadable would look exactly like one that marked the right cards. The difference shows only when a second folder is still there. The same holds for the clock: a page that froze its time for the whole class would pass a one-folder check but would hide pupils who have become stuck in the folder it can still read.

I therefore want the fixture to own a second folder and the tests to opt in to it. The constructor creates `second` but leaves the page on `share`, so the six pupils and their order stay what they are for tests that do not ask for more. A helper, `FollowBoth`, writes one extra pupil, りく, into `second` and calls `Follow` with both prefixes. Following both folders for everyone would be simpler to write, but it would change the expected lists in tests that have nothing to do with this subject.

`Write` needs a form that takes the folder. I split it into `WriteTo`, which does the work for any folder, and a one-line `Write` that passes `share`, so existing calls keep their meaning. A default argument would be shorter, but a C++ default argument cannot refer to a non-static member such as `share`.

The other obstacle is the arithmetic. `at`, which turns a start such as "10:01" and a time of day into seconds since the start, is a lambda local to the constructor, so the test bodies cannot call it. Bare numbers in the new tests would work, but 590 says much less than `At("10:20", 10, 29, 50)`. I make it a static member function with the same formula, spelled `At` to match the capitalised functions around it, and the constructor's calls change only in that letter.

The first case is a pupil who changes seats. いつき has a file in `share` that starts at 10:01 and holds one right answer. I give the same name a file in `second` that starts at 10:20, with a wrong answer at 10:29:20 and a right one at 10:29:50, which are 560 and 590 seconds after that start. The two files have to be distinguishable on the card, and their marks do that: the first gives "○", while a question answered correctly on the second try gives "△".

With both folders followed, the expected list has seven names, with いつき in it once and りく after かい among the pupils at work. The card's marks should be "△" and its progress "2問目". Under the present fixture the same pupil could only ever show the "○" from `share`, because there is nowhere to put the other file.

Hiding the names then checks a separate rule, since the number comes from the first sign-in in any of the folders and not from the file on display. The first card should still carry "△", which ties number 1 to the 10:01 sign-in. If the number came from the displayed file's 10:20 start, いつき would fall behind りく, who starts at 10:07, and the first card would show someone else's marks. I also write the file in `share` once more, so that it becomes the later one, and expect the first card to return to "○" with the seven numbers unchanged.

"Written last" depends on file times, and two files written in quick succession may carry the same time where the file system's clock is coarse. Sleeping between writes would be slow and still a guess. A small helper, `DateAfter`, sets one file's write time two seconds after the other's, which settles the order. The offset is small enough that the files still count as today's, except in the last few seconds before midnight. This is what needs `<chrono>`.

The second case moves `second` away, sets the clock to 10:40 and looks again. The banner should contain the path of `second` and not that of `share`. りく, whose last answer is at 10:29:50, should show "10:30 から更新されていません" and should not need the teacher, because at the last successful look that question had been open for 10 seconds. Judged at 10:40 it would be 610 seconds, well over the default of 120.

The six pupils in `share` should have no stale text, and all of them except そら, who is at the menu, should need the teacher by then. Checking both halves in one loop over the cards is what separates a clock per folder from a clock per page. I do not assert the order among the pupils in need, because this case is about marks and time, not about sorting.

Two steps finish that case. かい gets a menu line at 10:39:50 in `share` while `second` is still missing, and the card must stop asking for the teacher, which shows that one lost folder does not stop the reading of the other. Then `second` returns: the banner hides, りく's stale text goes, and りく now needs the teacher, since the clock applies to that question again.

I leave one situation unpinned: a pupil with files in both folders whose later file is in the folder that goes away. The documented rules probably mean the later file stays on the card, marked stale, but a readable older file is at least an arguable alternative, and a test should not decide that in passing. For that reason the second case leaves いつき with the one file in `share`. Both cases run at the two screen sizes like the rest of the suite, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QRegion>
 #include <QTabWidget>
 #include <QTest>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -120,7 +121,8 @@
 // clock: いつき, あおい and かい answering; ゆうと on one question since
 // 10:05:20; えま just missed a question a third time; そら at the menu
 // since 10:12. The copies' first lines with a time say who signed in
-// first: いつき, ゆうと, あおい, そら, えま, かい.
+// first: いつき, ゆうと, あおい, そら, えま, かい. FollowBoth adds a second
+// folder, where りく signed in at 10:07 and is answering.
 class LiveClassPage : public ::testing::TestWithParam<QSize> {
 protected:
     static constexpr long TenThirty = 10 * 3600 + 30 * 60;
@@ -134,27 +136,31 @@
             page.Follow({TempDir::Utf8(share) + "/"});
         }
         std::filesystem::create_directories(share);
-        auto at = [](const char* start, long hh, long mm, long ss) {
-            const long from = (start[0] - '0') * 36000 + (start[1] - '0') * 3600 + (start[3] - '0') * 600 + (start[4] - '0') * 60;
-            return static_cast<int>(hh * 3600 + mm * 60 + ss - from);
-        };
-        Write("いつき", {StartLine(Level1, "10:01:00"), Answer(true, at("10:01", 10, 29, 0))});
-        Write("ゆうと", {StartLine(Level1, "10:02:00"), Answer(true, at("10:02", 10, 5, 20)),
-                         Answer(false, at("10:02", 10, 6, 0))});
-        Write("あおい", {StartLine(Level1, "10:03:00"), Answer(true, at("10:03", 10, 29, 30))});
-        Write("そら", {StartLine(Level1, "10:04:00"), Answer(true, at("10:04", 10, 10, 0)), MenuLine("10:12:00")});
-        Write("えま", {StartLine(Level1, "10:05:00"), Answer(false, at("10:05", 10, 29, 0)),
-                       Answer(false, at("10:05", 10, 29, 10)), Answer(false, at("10:05", 10, 29, 20))});
-        Write("かい", {StartLine(Level1, "10:06:00"), Answer(true, at("10:06", 10, 29, 40))});
+        std::filesystem::create_directories(second);
+        Write("いつき", {StartLine(Level1, "10:01:00"), Answer(true, At("10:01", 10, 29, 0))});
+        Write("ゆうと", {StartLine(Level1, "10:02:00"), Answer(true, At("10:02", 10, 5, 20)),
+                         Answer(false, At("10:02", 10, 6, 0))});
+        Write("あおい", {StartLine(Level1, "10:03:00"), Answer(true, At("10:03", 10, 29, 30))});
+        Write("そら", {StartLine(Level1, "10:04:00"), Answer(true, At("10:04", 10, 10, 0)), MenuLine("10:12:00")});
+        Write("えま", {StartLine(Level1, "10:05:00"), Answer(false, At("10:05", 10, 29, 0)),
+                       Answer(false, At("10:05", 10, 29, 10)), Answer(false, At("10:05", 10, 29, 20))});
+        Write("かい", {StartLine(Level1, "10:06:00"), Answer(true, At("10:06", 10, 29, 40))});
         page.SetClock([this] { return now; });
     }
 
-    void Write(const std::string& name, std::vector<std::string> lines)
+    // The seconds from a level's start, as "10:01", to a time of day.
+    static int At(const char* start, long hh, long mm, long ss)
+    {
+        const long from = (start[0] - '0') * 36000 + (start[1] - '0') * 3600 + (start[3] - '0') * 600 + (start[4] - '0') * 60;
+        return static_cast<int>(hh * 3600 + mm * 60 + ss - from);
+    }
+    void Write(const std::string& name, const std::vector<std::string>& lines) { WriteTo(share, name, lines); }
+    static void WriteTo(const std::filesystem::path& folder, const std::string& name, std::vector<std::string> lines)
     {
         lines.insert(lines.begin(), HeaderLine(name));
         std::string bytes;
         for (const std::string& line : lines) bytes += *Utf8ToCp932(line) + "\r\n";
-        WriteBytes(share / FromUtf8(name + ".dat"), bytes);
+        WriteBytes(folder / FromUtf8(name + ".dat"), bytes);
     }
     static std::string Answer(bool right, int levelSeconds)
     {
@@ -165,6 +171,17 @@
         std::vector<std::string> names;
         for (const LiveCardView* card : page.Cards()) names.push_back(card->Shown().Name.toStdString());
         return names;
+    }
+    // One file the later written beyond doubt, however coarse the file times.
+    static void DateAfter(const std::filesystem::path& later, const std::filesystem::path& earlier)
+    {
+        std::filesystem::last_write_time(later, std::filesystem::last_write_time(earlier) + std::chrono::seconds(2));
+    }
+    // The page on the shared folder and the second one.
+    void FollowBoth()
+    {
+        WriteTo(second, "りく", {StartLine(Level1, "10:07:00"), Answer(true, At("10:07", 10, 29, 50))});
+        page.Follow({TempDir::Utf8(share) + "/", TempDir::Utf8(second) + "/"});
     }
     // The page in a tab, as the teacher's window shows it, filling a screen.
     void ShowAt(const QSize& size)
@@ -194,6 +211,7 @@
     static constexpr const char* Level1 = "レベル01,'スタート','";
     TempDir dir;
     std::filesystem::path share = dir.path() / "share";
+    std::filesystem::path second = dir.path() / "second";   // followed after FollowBoth
     long now = TenThirty;
     QTabWidget tabs;
     LivePage page{{TempDir::Utf8(share) + "/"}, LiveRules{}, nullptr};
@@ -303,6 +321,77 @@
     for (const LiveCardView* card : page.Cards()) EXPECT_TRUE(card->Shown().Stale.isEmpty());
 }
 
+// いつき signed in at 10:01, and again at 10:20 at a seat that writes to the
+// second folder: one card, of the file written last, and while names are
+// hidden the number of the first sign-in.
+TEST_P(LiveClassPage, APupilInTwoFoldersHasOneCardAndKeepsTheFirstNumber)
+{
+    const auto file = FromUtf8("いつき.dat");
+    WriteTo(second, "いつき", {StartLine(Level1, "10:20:00"), Answer(false, At("10:20", 10, 29, 20)),
+                               Answer(true, At("10:20", 10, 29, 50))});
+    DateAfter(second / file, share / file);
+    FollowBoth();
+    ShowAt(GetParam());
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"えま", "ゆうと", "あおい", "いつき", "かい", "りく", "そら"}));
+    const LiveCardView* card = CardOf(page, QString::fromUtf8("いつき"));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->Shown().Marks.toStdString(), "△");
+    EXPECT_EQ(card->Shown().Progress.toStdString(), "2問目");
+
+    const std::vector<std::string> numbers{"1番", "2番", "3番", "4番", "5番", "6番", "7番"};
+    page.HideNamesButton()->click();
+    EXPECT_EQ(Shown(), numbers);
+    EXPECT_EQ(page.Cards().front()->Shown().Marks.toStdString(), "△");
+
+    // Back at the first seat: its file is the later one now.
+    Write("いつき", {StartLine(Level1, "10:01:00"), Answer(true, At("10:01", 10, 29, 0)),
+                     Answer(false, At("10:01", 10, 29, 55))});
+    DateAfter(share / file, second / file);
+    page.LookNow();
+    EXPECT_EQ(Shown(), numbers);
+    EXPECT_EQ(page.Cards().front()->Shown().Marks.toStdString(), "○");
+}
+
+// One of two folders goes away: its card alone is marked and kept as it was
+// at 10:30, and the other folder's cards go on with the clock and the news.
+TEST_P(LiveClassPage, WhenOneOfTwoFoldersGoesOnlyItsCardsAreMarked)
+{
+    FollowBoth();
+    ShowAt(GetParam());
+    ASSERT_EQ(page.Cards().size(), 7u);
+    EXPECT_TRUE(page.FolderBanner()->isHidden());
+    const auto away = second.parent_path() / "away";
+    std::filesystem::rename(second, away);
+    now = TenThirty + 600;
+    page.LookNow();
+    EXPECT_FALSE(page.FolderBanner()->isHidden());
+    EXPECT_TRUE(page.FolderBanner()->text().contains(QString::fromStdString(TempDir::Utf8(second))));
+    EXPECT_FALSE(page.FolderBanner()->text().contains(QString::fromStdString(TempDir::Utf8(share))));
+    ASSERT_EQ(page.Cards().size(), 7u);
+    for (const LiveCardView* card : page.Cards()) {
+        const std::string name = card->Shown().Name.toStdString();
+        const bool gone = name == "りく";
+        EXPECT_EQ(card->Shown().Stale.toStdString(), gone ? "10:30 から更新されていません" : "") << name;
+        EXPECT_EQ(card->Shown().NeedsTeacher, !gone && name != "そら") << name;
+    }
+
+    // かい goes to the menu, and the page hears of it.
+    Write("かい", {StartLine(Level1, "10:06:00"), Answer(true, At("10:06", 10, 29, 40)), MenuLine("10:39:50")});
+    page.LookNow();
+    const LiveCardView* kai = CardOf(page, QString::fromUtf8("かい"));
+    ASSERT_NE(kai, nullptr);
+    EXPECT_FALSE(kai->Shown().NeedsTeacher);
+
+    // The folder is back, and りく's question is long by the clock again.
+    std::filesystem::rename(away, second);
+    page.LookNow();
+    EXPECT_TRUE(page.FolderBanner()->isHidden());
+    const LiveCardView* riku = CardOf(page, QString::fromUtf8("りく"));
+    ASSERT_NE(riku, nullptr);
+    EXPECT_TRUE(riku->Shown().Stale.isEmpty());
+    EXPECT_TRUE(riku->Shown().NeedsTeacher);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, LiveClassPage, ::testing::Values(QSize(1280, 720), QSize(1920, 1080)),
                          [](const auto& info) {
                              return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
